When a group test asks for a program or a candidate that is not on the screen, the failure gives only the missing number. It does not say what the chooser or the candidate list held, or whether the client had shown a message box, so the cause has to be found in a debugger. Such a failure should report what was there instead, with Chinese names readable. Also, starting a group for a missing program still presses the add button, which acts on whichever program is shown. It should stop there. Steps that find their entry must behave as before.

Two steps in this fixture look for an entry by number and fail the test when it is missing. In choose, the failure text is "no chooser item for " followed by the number and a colon. In pick, it is "no candidate " followed by the number. Both texts repeat what the test already says in its own source. What they leave out is the state of the screen at that moment, which is the only part a reader of the failure does not know.

That state matters because several different causes produce the same sentence. The chooser may be empty because the fetch was refused, or it may be full and simply lack the one program. The candidate list may belong to another program, or the subject may already have become a member. I want the message to separate these cases, so it has to carry the entries that are present and the texts of the boxes the client has shown. The scripted dialogs record every box, and their texts() returns what has been recorded since the last clear.

There is a second weakness in start_adding. It calls choose and then clicks sel_btn_add unconditionally. QFAIL returns from the function it stands in, so a failure inside choose ends choose but not start_adding. The click therefore still happens, on whatever program the chooser shows, and the rest of the test works on the wrong group. Any later messages then describe a situation the test never asked for.

Take a chooser that holds "1150000001:教育基礎課程" and "1150000002:教育基礎選修課程", and a call of start_adding(1150000003). Under the present lines the failure reads "no chooser item for 1150000003:" and the add button is pressed all the same. Under the new lines the same first line is followed by "items: [1150000001:教育基礎課程] [1150000002:教育基礎選修課程]" and, if no box has appeared, by "boxes shown: none". The button is not pressed.

For pick, suppose the chosen program is 1150000002, nothing is in the candidate list or the member list, and the test picks 1150000021. Today the text is "no candidate 1150000021" and nothing else. With the new lines it also shows the chooser's current text under "program", then "candidates: none", "members: none" and the boxes. An empty candidate list points at the program or the editor's state, while a full one points at the number in the test. I include the members because a subject that is already a member is a likely reason to look for it in vain among the candidates.

The simplest way to stop start_adding would be for choose to return whether it succeeded, as select does. But choose is declared void in the fixture's header, and I want to leave that declaration alone. QTest::currentTestFailed() is another candidate, but it is also true after an unrelated earlier failure, so it would skip the click for the wrong reason. Comparing the chooser's current text with the number is fragile too, because the shown text can differ from the item if the chooser is editable. Asking whether the chooser has an item for the program answers exactly the question choose answered, so I move that search into a small function that both steps use.

The search itself must not change. It still goes from the first item to the last and takes the first one whose text starts with the number and a colon. The colon matters: without it, 115000000 would match "1150000001:教育基礎課程". That rule is written out twice today, once in choose and once in select, so I put the prefix in one place, and the comment that explains the colon moves with it. select keeps its loop and only takes the prefix from there.

The message has to be readable as well. The present code passes its text through qPrintable, which converts to the local 8-bit encoding. That is harmless for digits, but the entries now carry Chinese names, and a code page that lacks those characters would turn them into question marks. qUtf8Printable avoids the dependence on the machine's locale. I put each entry in brackets because a name may contain spaces or commas, so a plain comma-separated list would be ambiguous. I also build the text by concatenation and never pass entries through arg, so a percent sign in a name cannot be taken for a placeholder.

The edge cases are mostly empty ones. An empty list prints as "none", so it cannot be mistaken for a message that was cut off. A chooser that shows no text prints as an empty pair of brackets after "program", which says that nothing is chosen. I do not limit the number of entries, since these lists hold the programs of one scope and the lines of one program, which are probably short in test data.

I considered having pick also verify that the subject became a member afterwards, or having start_adding verify that the editor entered its adding mode. I leave both out. Tests of refusals probably use these same steps and expect the screen to decline, so such a check could fail a correct test. Only a missing entry is certainly a mistake in the test's setup.

Every test that finds its entries gets the same calls in the same order: the same index is set, add is clicked once, and the double-click slot runs once. The existing group tests therefore already pin down the successful path. The failing path could be pinned with QEXPECT_FAIL only awkwardly, because QFAIL is not subject to it. Asking once for an absent program and an absent candidate by hand, then reading the two messages, is a reasonable check.

@@ -2,7 +2,8 @@
  * Drives the group screen through its widgets and reads or writes the group tables directly, for
  * tests that compare the two. A test calls open first, since that fetches the scope, then chooses
  * a program, picks members and types figures. Programs and subjects are found by the number in
- * front of the colon in their entry.
+ * front of the colon in their entry. A step that does not find its entry fails the test, and the
+ * failure tells what the screen held instead and which boxes the client has shown.
  */
 #include "group_fixture.h"
 
@@ -15,6 +16,29 @@
 
 namespace fixture {
 
+namespace {
+
+// How the entry of a number begins. The colon keeps a shorter number from matching a longer one
+// that begins with it.
+QString entry_prefix(qlonglong number) { return QString::number(number) + ":"; }
+
+// The row of the program's item in the chooser; -1 when it has none.
+int chooser_row(const QComboBox* chooser, qlonglong program_id) {
+  const QString prefix = entry_prefix(program_id);
+  for (int i = 0; i < chooser->count(); ++i)
+    if (chooser->itemText(i).startsWith(prefix)) return i;
+  return -1;
+}
+
+// One more line of a failure message: a name and the texts under it, each in brackets since a
+// text may hold spaces and commas itself.
+QString listing(const QString& name, const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  " + name + ": none";
+  return "\n  " + name + ": [" + texts.join("] [") + "]";
+}
+
+}  // namespace
+
 // The session's plan year and control are set before the fetch. Only account and department-year
 // code vary; the year is 115 throughout.
 void GroupEnv::open(const QString& account, const QString& depyr_code) {
@@ -26,26 +50,30 @@
   w.btn_getClick();
 }
 
-// The colon keeps a shorter number from matching a longer one that begins with it. Choosing the
-// item already current emits no change signal.
+// Choosing the item already current emits no change signal. The failure is UTF-8 whatever the
+// locale, for the Chinese names in the items.
 void GroupEnv::choose(qlonglong program_id) {
-  const QString prefix = QString::number(program_id) + ":";
-  for (int i = 0; i < ui(g).cmb_program_sel->count(); ++i) {
-    if (ui(g).cmb_program_sel->itemText(i).startsWith(prefix)) {
-      ui(g).cmb_program_sel->setCurrentIndex(i);
-      return;
-    }
+  QComboBox* chooser = ui(g).cmb_program_sel;
+  const int row = chooser_row(chooser, program_id);
+  if (row < 0) {
+    const QString failure = "no chooser item for " + entry_prefix(program_id) +
+                            listing("items", items(chooser)) +
+                            listing("boxes shown", dialogs.texts());
+    QFAIL(qUtf8Printable(failure));
   }
-  QFAIL(qPrintable("no chooser item for " + prefix));
+  chooser->setCurrentIndex(row);
 }
 
+// A failure in choose returns from choose only. Without the program's item the button stays
+// unpressed, since it would act on whatever program the chooser shows.
 void GroupEnv::start_adding(qlonglong program_id) {
   choose(program_id);
+  if (chooser_row(ui(g).cmb_program_sel, program_id) < 0) return;
   QTest::mouseClick(ui(g).sel_btn_add, Qt::LeftButton);
 }
 
 bool GroupEnv::select(QListWidget* list, qlonglong sysno) {
-  const QString prefix = QString::number(sysno) + ":";
+  const QString prefix = entry_prefix(sysno);
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text().startsWith(prefix)) {
       list->setCurrentRow(i);
@@ -56,9 +84,16 @@
 }
 
 // Calls the double-click slot directly, without a mouse event. A missing candidate fails the test
-// and picks nothing.
+// and picks nothing; the failure names the members too, as the subject may be one already.
 void GroupEnv::pick(qlonglong sysno) {
-  if (!select(ui(g).list_subj, sysno)) QFAIL(qPrintable(QString("no candidate %1").arg(sysno)));
+  if (!select(ui(g).list_subj, sysno)) {
+    const QString failure = QString("no candidate %1").arg(sysno) +
+                            listing("program", QStringList{ui(g).cmb_program_sel->currentText()}) +
+                            listing("candidates", entries(ui(g).list_subj)) +
+                            listing("members", entries(ui(g).list_subj_nm)) +
+                            listing("boxes shown", dialogs.texts());
+    QFAIL(qUtf8Printable(failure));
+  }
   g.list_subjDblClick();
 }
 
